The one-member archives that the archive kind tests build contradict themselves. The header gives the member a size of zero, yet a block of member data follows it. The kind checks look only at the first block, so they pass on an archive that goes wrong right after its header.

The header's size should match the data that follows. The tests should also confirm that these archives list as one complete member and run to the end-of-archive block, for the plain archives with their various magics and for the compressed ones. Expected kinds stay as they are.

ArchiveWithMagic sets only the name of its TarEntry before it calls HeaderBlock. TarEntry::size defaults to 0, so the header's size field reads as zero. The function then calls AddRaw with "data", and AddRaw takes the header block exactly as given and appends the data padded to whole blocks. TarWriter::Add would have set the size from the data, but AddRaw deliberately leaves the header alone. So the header promises no data and a data block follows it.

Take ArchiveWithMagic("") as it stands. The header is at offset 0, the padded "data" block at 512, and the two zero blocks from End at 1024 and 1536, 2048 bytes in all. A reader that trusts the size of 0 looks for the next header at 512 and finds the letters of "data" followed by padding. That block has no valid checksum, so a listing should stop there with SO_END_NOT_HEADER. With a size of 4, the data takes up one block, the next header position is 1024, and the zero block there ends the listing with SO_END_COMPLETE.

The existing checks do not notice this, because SetTarType is declared to probe the first block at the archive's start. The header is sealed again after the magic goes in, so its checksum is right whatever the size field says. The kind rows therefore pass and will go on passing. The weakness is that the tests say something about archives while feeding the filter something that is an archive only in its first 512 bytes.

The fix belongs in the fixture, before HeaderBlock runs: e.size takes the length of the member's data. I put the name and the data into two constants, so that the size field, the bytes written and the later expectations all come from one place. A bare 4 in the entry would be right today, but it could drift from the text again without anything noticing. The Seal call after PutText still covers the whole block, so the stored sum includes the new size digit.

I considered dropping the data, which would also make the header truthful. But then a zero size field would be correct by accident, and the fixture could no longer show that the size field is honoured. I also considered switching to TarWriter::Add. It takes a TarEntry rather than a finished block, and this function has to place arbitrary magic text, with a space or an x after the five letters, directly into the block. AddRaw stays the right call.

Correcting the number alone would leave nothing to catch the same slip later, so I want a check that reads past the first block. ExpectOneMember opens the bytes in a session of its own, lists them, and expects exactly one record with the member's name and the size of its data. It also looks at the second word of the end-of-listing break, which must be SO_END_COMPLETE. That word is what separates the two fixtures: the present one probably still yields one record named member.txt, only with size 0 and a bad ending.

The listing gets a fresh Session rather than reusing the one in ProbeKind. Probing calls SetTarType by hand and overwrites ArchiveKind on the instance, and I do not want a listing to depend on the state this leaves behind. The variable that holds the ending starts at 99, so a listing that never sends the break fails the comparison instead of passing as 0, which is the value of SO_END_COMPLETE.

For plain files I prefer a separate test over a call inside the loop of kind checks. Having a tar kind is not the same as having a member: a file of nothing but zero blocks can count as an old tar and list no records. A test that goes through the magics directly needs no exception for such a file. It covers the POSIX spellings, the variants with spaces or another letter after the five letters, an unrelated magic and the empty one, since each goes through the same fixture function.

In the compressed test, the rows with a kind other than kNoTar are both built by ArchiveWithMagic, so there the condition on c.kind is enough. The rows without an archive are left out, because a lone compressed file is recorded in a different way. The compressed bytes are already at hand in the loop, so no second run of compress is needed. This also exercises the case where the member's data is passed over through the decoder.

ExpectOneMember uses ASSERT for the open, for the record count and for the presence of a text, because the lines after those would otherwise index into nothing. An ASSERT leaves only the helper, so the remaining cases still run. The helper does not know which case it is working on, so both callers set SCOPED_TRACE with c.what. I do not check the return value of Section, since its declaration does not say what that value means, while a listing's 0 is documented as a normal end.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "byte_source.h"
 #include "linked_filter.h"
@@ -45,19 +47,48 @@
   return out;
 }
 
+// The one member of the archives below.
+constexpr std::string_view kMemberName = "member.txt";
+constexpr std::string_view kMemberData = "data";
+
 // A one-member archive with an old-style header except for the magic text. An empty magic leaves
 // the field as HeaderBlock made it, while the eight bytes of kUstarMagic + "00" start at 257 and
 // run on into the version field at 263.
 Bytes ArchiveWithMagic(const std::string& magic) {
   TarEntry e;
-  e.name = "member.txt";
+  e.name = kMemberName;
+  // AddRaw takes the header as it is, so the size of the data has to be set here.
+  e.size = kMemberData.size();
   Block b = HeaderBlock(e);
   PutText(b, tar::kMagic, magic.size(), magic);
   // The header was sealed before the magic changed its bytes, so the sum has to be stored again.
   Seal(b);
   TarWriter w;
-  w.AddRaw(b, "data").End();
+  w.AddRaw(b, kMemberData).End();
   return w.bytes();
+}
+
+// Lists the bytes in a session of their own and expects the member of ArchiveWithMagic, then the
+// end-of-archive block. The probe looks at the first block alone; this reads what follows it.
+void ExpectOneMember(const Bytes& bytes, int32_t type) {
+  Session s(LinkedFilter());
+  ASSERT_EQ(VW_OPEN_OK, s.Open(bytes, type));
+  s.Section();
+  EXPECT_EQ(0, s.Read());
+  const std::vector<Record> records = Records(s.recorder.events);
+  ASSERT_EQ(1u, records.size());
+  ASSERT_FALSE(records[0].texts.empty());
+  EXPECT_EQ(kMemberName, records[0].texts[0]);
+  EXPECT_EQ(kMemberData.size(), records[0].Size());
+  // A size field that does not match the data would end the listing at a block that is no header.
+  // 99 remains when the listing never reports its end.
+  uint32_t how = 99;
+  for (const Event& event : s.recorder.events) {
+    if (event.id == SO_EMIT_BREAK && event.args.at(0) == SO_BREAK_END_OF_LISTING) {
+      how = event.args.at(1);
+    }
+  }
+  EXPECT_EQ(uint32_t{SO_END_COMPLETE}, how);
 }
 
 // The cases pin the magic rule: the five letters in either case count as POSIX only with a NUL
@@ -95,6 +126,27 @@
   }
 }
 
+// Whatever the magic, the archive is sound past its first block too: one whole member, then the
+// end of the archive.
+TEST(ArchiveKind, ArchivesListOneMember) {
+  struct Case {
+    const char* what;
+    std::string magic;
+  } cases[] = {
+      {"ustar and NUL", kUstarMagic + "00"},
+      {"USTAR in capitals", "USTAR\0"s},
+      {"mixed case", "uStAr\0"s},
+      {"ustar and two spaces", "ustar  \0"s},
+      {"ustar and another letter", "ustarx\0"s},
+      {"empty magic", ""},
+      {"other magic", "tar\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOneMember(ArchiveWithMagic(c.magic), VW_TYPE_TAR);
+  }
+}
+
 // Compressed data need not hold an archive, so here the open succeeds for kNoTar as well. A short
 // start also gives result 0, where 100 plain bytes of a header give 1.
 TEST(ArchiveKind, CompressedFiles) {
@@ -123,6 +175,8 @@
     EXPECT_EQ(VW_OPEN_OK, p.open) << c.what;
     EXPECT_EQ(c.kind, p.kind) << c.what;
     EXPECT_EQ(0, p.result) << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.kind != kNoTar) ExpectOneMember(compressed, VW_TYPE_UNIX_COMPRESS);
   }
 }
 
